The extraction tests say too little about the folder that holds the archive. After a refused archive they only check that one expected folder name is absent, so a hidden or suffixed leftover goes unnoticed. Extraction is also not tried beside a folder or file of the user's that already has the archive's name, neither when it succeeds nor when it fails. I want the tests to state exactly what stands beside the archive after successful, broken and refused extractions, and to confirm that the user's own entries keep their content. Losing those would be the worst outcome.

The tests care about two results of an extraction: what is inside the new folder, and what has happened around it. The first is checked with exact listings. The second is checked unevenly. A full listing of the temporary root, hidden names included, is made after the first Comic.cbz extraction and once more at the end of the damaged-entry test. Elsewhere the surroundings are judged by calling exists on a single name.

A check on a single name is weak, because it only finds a leftover that has the expected name. After big.zip is refused at a limit of 100, the test asks whether "big" exists. Suppose a future change to unzipSync creates a work folder called ".big.part" before it compares the sizes. The present check still passes, since "big" is absent. A listing of the root returns ".big.part" and "big.zip" where only "big.zip" is expected, and the test fails.

The damaged-entry test does have a full listing, but it comes after two failures, a.zip and b.zip. A leftover from the first is found only at the end, where it could belong to either archive. Listing the root directly after the a.zip failure as well ties the leftover to its archive. The final listing stays, because it covers b.zip.

The larger gap concerns names that are already taken. In the Comic.cbz test the name "Comic" is taken by the test's own earlier extraction, and only the returned path "Comic (1)" is checked. Nothing is said about the content of that second folder, or about what stands in the root afterwards. A taken name that belongs to the user is the more important case, because there the existing content cannot be recreated from the archive.

Failure beside a taken name is the case I most want to pin down. Imagine a cleanup that removes the path derived from the archive's name instead of the folder it actually created. With a user folder "a" next to a broken a.zip, such a cleanup deletes "a" and leaves "a (1)" behind. The check that "a" does not exist, as the damaged-entry test has it, is even satisfied by that result. The new case expects "a" and "a.zip" in the root and "mine" in a/keep.txt, so it fails on the same mistake.

All these expectations follow from the contract in file_ops.h. It says that recursive jobs never replace an existing entry and claim a free name atomically, that unzipSync extracts into a new folder beside the archive, and that the declared sizes are checked before anything is written. The present tests add that a broken archive leaves no folder. I therefore expect the new checks to hold with the program as it stands, and no production code has to change.

The listing is now needed in many places, and its filter expression is long, so I put it into a small static function, namesIn, which takes a folder. Repeating the expression would invite a copy without QDir::Hidden, which would quietly lose the ability to see dotted names. The remark about hidden leftovers moves to that function, since it now applies wherever the function is used.

TempTree already offers listing, which also includes hidden entries, and I considered calling it on the root. It walks the whole tree, though, so each expectation about the surroundings would have to repeat the complete content of every extracted folder. For Comic.cbz that is eight entries per copy. A flat list of names says exactly what these checks are about, and listing stays the right tool for the content of one folder. I also leave the shared fixture header alone, because only these tests need the flat list.

The expected order depends on QDir, which sorts by name and ignores case by default. The two existing root listings already rely on that. With suffixed names the characters after the common part decide: a space sorts before a dot, so the order is "Comic", "Comic (1)", "Comic.cbz". The same rule gives "trip", "trip (1)", "trip (2)", "trip.zip". The names in these lists do not mix upper and lower case in a way that could change the result.

For the successful case I use two kinds of taken name. A folder "trip" holds notes.txt with "mine", and trip.zip carries an entry with the same name and the content "theirs". Giving both the same entry name matters, because a merge would then overwrite the user's file instead of merely adding one. A plain file "list" stands beside list.zip, since a check that looks only for folders would miss it. Extracting trip.zip again has to give "trip (2)", which shows that the suffix counts past a name already used.

The refusal test also gains a statement about the name. The two entries of 60 bytes add up to 120, so the limit of 100 refuses them and the limit of 120 accepts them. Today the accepted call is only checked for not throwing. I keep that check and store the returned path, which has to be "big" and not "big (1)". That shows that the refusal did not use up the name. The listing of the new folder must then be "a" and "b".

A refusal beside a taken name gets its own short case, because it takes a different route from a CRC failure: it should stop before any folder is created. One stored entry of 60 bytes with a limit of 59 is enough. The existing folder "b" must keep its file, and the root must gain no further entry. I expect AppError there, the type that the limit check in the refusal test already expects, while the broken a.zip keeps the narrower FormatError.

The round trip through zipPathSync and movePathSync gets one extra check as well: "out" holds the extracted folder and the moved archive, and no other entry. I take the archive's name from the path that movePathSync returned instead of writing it out, because the name that compression chooses is not what this test is about. The existing assertions all stay, so the tests only become stricter.

@@ -19,6 +19,12 @@
 using parvel::test::TempTree;
 
 using Extracting = TempTree;
+
+// The names directly in a folder, sorted. Hidden ones are included, so a leftover work folder with a
+// dotted name shows as well.
+static QStringList namesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 TEST_F(Extracting, SkipsHostileNamesAndLandsBesideTheArchive) {
   ZipBuilder()
@@ -42,10 +48,12 @@
                                                "sub/", "sub/x.jpg"}));
   EXPECT_EQ(read(at("Comic/sub/x.jpg")), "x");
   // Nothing landed outside the new folder.
-  EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            (QStringList{"Comic", "Comic.cbz"}));
-  // A second extraction takes a free name.
+  EXPECT_EQ(namesIn(root()), (QStringList{"Comic", "Comic.cbz"}));
+  // A second extraction takes a free name and holds the same tree.
   EXPECT_EQ(unzipSync(at("Comic.cbz")), at("Comic (1)"));
+  EXPECT_EQ(listing(at("Comic (1)")), listing(at("Comic")));
+  EXPECT_EQ(read(at("Comic (1)/sub/x.jpg")), "x");
+  EXPECT_EQ(namesIn(root()), (QStringList{"Comic", "Comic (1)", "Comic.cbz"}));
 }
 
 TEST_F(Extracting, StreamsLargeEntriesAndLaterDuplicatesReplaceEarlierOnes) {
@@ -79,6 +87,7 @@
   }
   // The entries before it went with the folder: a failed extraction makes nothing.
   EXPECT_FALSE(exists(at("a")));
+  EXPECT_EQ(namesIn(root()), (QStringList{"a.zip"}));
 
   // Declared smaller than the data inflates to: cut off, nothing kept.
   ZipBuilder()
@@ -86,10 +95,7 @@
       .writeTo(at("b.zip"));
   EXPECT_THROW(unzipSync(at("b.zip")), FormatError);
   EXPECT_FALSE(exists(at("b")));
-  // Hidden entries are listed too, so a leftover work folder with a dotted name would also fail
-  // this.
-  EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            (QStringList{"a.zip", "b.zip"}));
+  EXPECT_EQ(namesIn(root()), (QStringList{"a.zip", "b.zip"}));
 }
 
 TEST_F(Extracting, RefusesTooLargeArchivesAndNonArchivesBeforeCreatingAnything) {
@@ -98,7 +104,12 @@
   ZipBuilder().stored("a", QByteArray(60, 'a')).stored("b", QByteArray(60, 'b')).writeTo(at("big.zip"));
   EXPECT_THROW(unzipSync(at("big.zip"), 100), AppError);
   EXPECT_FALSE(exists(at("big")));
-  EXPECT_NO_THROW(unzipSync(at("big.zip"), 120));
+  EXPECT_EQ(namesIn(root()), (QStringList{"big.zip"}));
+  // The refusal used up no name: the accepted extraction gets the plain one, not "big (1)".
+  QString folder;
+  EXPECT_NO_THROW(folder = unzipSync(at("big.zip"), 120));
+  EXPECT_EQ(folder, at("big"));
+  EXPECT_EQ(listing(at("big")), (QStringList{"a", "b"}));
 
   file("notes.zip", "not an archive");
   dir("folder.zip");
@@ -106,6 +117,52 @@
   EXPECT_THROW(await(unzipPath(at("folder.zip"))), AppError);
   EXPECT_FALSE(exists(at("notes")));
   EXPECT_FALSE(exists(at("folder")));
+  EXPECT_EQ(namesIn(root()), (QStringList{"big", "big.zip", "folder.zip", "notes.zip"}));
+}
+
+TEST_F(Extracting, LeavesEntriesThatAlreadyHaveTheArchivesNameAlone) {
+  // The user's own folder and file, under the names that the two archives would otherwise get.
+  file("trip/notes.txt", "mine");
+  file("list", "also mine");
+  ZipBuilder().deflated("notes.txt", "theirs").writeTo(at("trip.zip"));
+  ZipBuilder().stored("item.txt", "item").writeTo(at("list.zip"));
+
+  // The entry has the same name as the user's file, so a merge would overwrite it.
+  EXPECT_EQ(unzipSync(at("trip.zip")), at("trip (1)"));
+  EXPECT_EQ(read(at("trip (1)/notes.txt")), "theirs");
+  EXPECT_EQ(listing(at("trip")), (QStringList{"notes.txt"}));
+  EXPECT_EQ(read(at("trip/notes.txt")), "mine");
+
+  // A plain file takes a name just as a folder does.
+  EXPECT_EQ(unzipSync(at("list.zip")), at("list (1)"));
+  EXPECT_EQ(read(at("list (1)/item.txt")), "item");
+  EXPECT_EQ(read(at("list")), "also mine");
+
+  // The suffix counts past the names already used.
+  EXPECT_EQ(unzipSync(at("trip.zip")), at("trip (2)"));
+  EXPECT_EQ(namesIn(root()), (QStringList{"list", "list (1)", "list.zip", "trip", "trip (1)", "trip (2)",
+                                          "trip.zip"}));
+}
+
+TEST_F(Extracting, AFailureBesideATakenNameRemovesOnlyItsOwnFolder) {
+  // The broken extraction cannot use the name "a", so its cleanup has a neighbour to spare.
+  file("a/keep.txt", "mine");
+  ZipBuilder()
+      .stored("keep.txt", "theirs")
+      .add({.name = "bad.txt", .data = "payload", .method = 8, .crc = 0x12345678u})
+      .writeTo(at("a.zip"));
+  EXPECT_THROW(unzipSync(at("a.zip")), FormatError);
+  EXPECT_EQ(namesIn(root()), (QStringList{"a", "a.zip"}));
+  EXPECT_EQ(listing(at("a")), (QStringList{"keep.txt"}));
+  EXPECT_EQ(read(at("a/keep.txt")), "mine");
+
+  // An archive refused for its size, one byte over the limit, spares its neighbour too.
+  file("b/keep.txt", "mine");
+  ZipBuilder().stored("keep.txt", QByteArray(60, 'k')).writeTo(at("b.zip"));
+  EXPECT_THROW(unzipSync(at("b.zip"), 59), AppError);
+  EXPECT_EQ(namesIn(root()), (QStringList{"a", "a.zip", "b", "b.zip"}));
+  EXPECT_EQ(listing(at("b")), (QStringList{"keep.txt"}));
+  EXPECT_EQ(read(at("b/keep.txt")), "mine");
 }
 
 TEST_F(Extracting, WhatCompressionWritesExtractsToTheSameTree) {
@@ -119,6 +176,8 @@
   const QString moved = movePathSync(archive, at("out"));
   const QString folder = unzipSync(moved);
   EXPECT_EQ(folder, at("out/Book"));
+  // Only the moved archive stands beside the new folder.
+  EXPECT_EQ(namesIn(at("out")), (QStringList{"Book", moved.section(u'/', -1)}));
   // Empty folders are not recreated: they hold no extracted file.
   EXPECT_EQ(listing(folder), (QStringList{"Book/", "Book/ch1.txt", "Book/권 2/", "Book/권 2/ch2.txt"}));
   EXPECT_EQ(read(folder + "/Book/권 2/ch2.txt"), QByteArray(100'000, 'q'));
